The option tests leave gaps in what they prove about loading and saving. In the loading table, a row starts with whatever the previous row loaded, so a value that loading failed to set can still look right, and no row ever expects DelEncrypted to be on. No test saves options and loads them again, or moves between two folders that each have their own settings. Please cover these cases: a wrong job option can change how files are encrypted, or delete an encrypted file the user meant to keep. The program's behaviour stays as it is.

The loading table runs several files through LoadOptions inside one test. SetUp fills g_options with -99 in all five fields, but it runs once per test and not once per row. From the second row on, g_options therefore holds what the row before it loaded. The sentinel, which exists to expose a field that loading leaves alone, only protects the row without a file.

The empty-file row shows the effect. It is entered with {1, 0, 0, 1, 0} and expects {2, 0, 0, 1, 0}. If LoadOptions ignored a missing IntCheck instead of setting it to 1, the leftover 1 would satisfy the check. With the sentinel restored first, the same fault would give -99 and fail. The later row with Rounds=abc does catch some of this, because it follows a row that ends in {12, 1, 1, 0, 0}, but that protection is an accident of row order and would vanish if somebody reordered the table.

DelEncrypted has a plainer gap. Each of the four rows expects 0 for it, and the one row that sets it in its input text uses abc. A loader that always stored 0 there would pass the whole table. That matters because this option deletes the encrypted file after a successful decryption. I want one row with DelEncrypted=2 and IntCheck=7, which must load as 1 and 1 under the zero-or-one rule for flags, and one row with DelEncrypted=1 as the only key. In the second row the absent keys take the values the empty file already gives, so the result is {2, 0, 0, 1, 1}.

To restore the sentinel I prefer a small fixture function, Forget, to writing the five -99 values again at each place. SetUp and the test for an unreadable current directory already spell them out separately, and the new tests need them as well. Putting the reset into LoadOptions itself is not an option: the tests must observe the program, not alter it. Splitting the table into one test per row would also give each row a fresh SetUp, but it would repeat the file handling that the loop does once.

The second need is the round trip. The user's expectation is simply that what is saved comes back. A reload alone is too weak, though: if saving and loading both mixed up Paranoia and SFX in the same way, the values would still return correctly. So I check the text of the file after saving, and then the loaded values. Four cases turn on one flag each, with a different Rounds in each case. For {7, 1, 0, 0, 0} the file must say Rounds=7, Paranoia=1, and 0 for the other three, and after Forget a load must give the same five numbers.

I start that test with a load in an empty folder, since the table already establishes that this writes a complete file with the start values. From there every save only has to replace five values that are present, and the order of the keys is known. This lets one helper, FileHolding, build the expected text for any Options. I leave the literal in the table's first row alone, so the exact bytes of a new file are still written out once, independently of the helper. I also copy the expected values before calling SaveOptions, so that a save which altered g_options could not alter the expectation with it.

The third need concerns which file is used. The declaration of SettingsFilePath promises the current directory and "Druvel.ini", and the check that it returns an empty string in a removed folder suggests that the path is worked out on each call. That check sits after a skip for systems that keep a folder in use, so there it never runs. A test that moves between two ordinary folders needs no such skip.

In that test the first folder is saved with {7, 1, 0, 0, 1}. After the move to a new folder, a load must give {1, 0, 0, 1, 0} and write the start values there. Saving Rounds as 12 in the second folder must change that folder's file and leave the first one as it was. Going back and loading must return {7, 1, 0, 0, 1}. If the first path were remembered, the load in the second folder would return the first folder's values instead.

I keep two things out. I do not pin what a save does when no settings file exists, because the header does not spell that case out, and I do not reload a negative Rounds, which is a separate question about number parsing. All the expectations I do add follow from the header's comments and from results the tests already require, so they should hold for the program as it stands. No check is dropped, and the unreadable-directory test keeps the same sentinel values through Forget.

@@ -14,9 +14,19 @@
     return {g_options.Rounds, g_options.Paranoia, g_options.SFX, g_options.IntCheck, g_options.DelEncrypted};
 }
 
+// The text of a settings file that holds `options` and nothing else.
+std::string FileHolding(const Options& options) {
+    return "[ENCRYPT]\r\nRounds=" + std::to_string(options.Rounds) +
+           "\r\nParanoia=" + std::to_string(options.Paranoia) + "\r\nSFX=" + std::to_string(options.SFX) +
+           "\r\n[DECRYPT]\r\nIntCheck=" + std::to_string(options.IntCheck) +
+           "\r\nDelEncrypted=" + std::to_string(options.DelEncrypted) + "\r\n";
+}
+
 class OptionsTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_options = Options{-99, -99, -99, -99, -99}; }
+    void SetUp() override { Forget(); }
+    // Sets values that no test loads, so that one a load leaves alone shows.
+    static void Forget() { g_options = Options{-99, -99, -99, -99, -99}; }
     std::string Settings() const { return test::ReadFile(file_); }
 
     test::TempFolder folder_;
@@ -32,11 +42,14 @@
         {"", {2, 0, 0, 1, 0}, nullptr},
         {"[encrypt]\r\nrounds=12\r\nParanoia=5\r\nSFX=-1\r\n[DECRYPT]\r\nIntCheck=0\r\nDelEncrypted=abc\r\n", {12, 1, 1, 0, 0}, nullptr},
         {"[ENCRYPT]\r\nRounds=abc\r\n", {0, 0, 0, 1, 0}, nullptr},
+        {"[ENCRYPT]\r\nRounds=3\r\n[DECRYPT]\r\nIntCheck=7\r\nDelEncrypted=2\r\n", {3, 0, 0, 1, 1}, nullptr},
+        {"[DECRYPT]\r\nDelEncrypted=1\r\n", {2, 0, 0, 1, 1}, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before != nullptr ? c.before : "no file");
         fs::remove(file_);
         if (c.before != nullptr) test::WriteFile(file_, c.before);
+        Forget();
         LoadOptions();
         EXPECT_EQ(Held(), c.loaded);
         EXPECT_EQ(Settings(), c.after != nullptr ? c.after : c.before);
@@ -50,6 +63,48 @@
     SaveOptions();
     EXPECT_EQ(Settings(), "; mine\r\n[ENCRYPT]\r\nParanoia=1\r\nColour=blue\r\nRounds=-3\r\nSFX=0\r\n[Window]\r\nx=10\r\n"
                           "[DECRYPT]\r\nIntCheck=1\r\nDelEncrypted=0\r\n");
+}
+
+// Each flag is on alone once, so that no two can be taken for each other
+// unnoticed, even if saving and loading mixed them up in the same way.
+TEST_F(OptionsTest, WhatIsSavedIsLoadedAgain) {
+    const Options cases[] = {{7, 1, 0, 0, 0}, {12, 0, 1, 0, 0}, {3, 0, 0, 1, 0}, {20, 0, 0, 0, 1}};
+    LoadOptions();
+    for (const Options& saved : cases) {
+        SCOPED_TRACE(FileHolding(saved));
+        g_options = saved;
+        const std::vector<int> held = Held();
+        SaveOptions();
+        EXPECT_EQ(Settings(), FileHolding(saved));
+        Forget();
+        LoadOptions();
+        EXPECT_EQ(Held(), held);
+    }
+}
+
+// The settings file is the one in the current directory at each call.
+TEST_F(OptionsTest, EachFolderHasItsOwnSettings) {
+    const Options first{7, 1, 0, 0, 1};
+    LoadOptions();
+    g_options = first;
+    SaveOptions();
+
+    fs::create_directory(folder_.file("other"));
+    fs::current_path(folder_.file("other"));
+    const std::string other = folder_.file("other/Druvel.ini");
+    Forget();
+    LoadOptions();
+    EXPECT_EQ(Held(), (std::vector<int>{1, 0, 0, 1, 0}));
+    EXPECT_EQ(test::ReadFile(other), FileHolding(kStartOptions));
+    g_options.Rounds = 12;
+    SaveOptions();
+    EXPECT_EQ(test::ReadFile(other), FileHolding(Options{12, 0, 0, 1, 0}));
+    EXPECT_EQ(Settings(), FileHolding(first));
+
+    fs::current_path(folder_.path());
+    Forget();
+    LoadOptions();
+    EXPECT_EQ(Held(), (std::vector<int>{7, 1, 0, 0, 1}));
 }
 
 // A settings file that is there but cannot be read is not replaced (its
@@ -71,7 +126,7 @@
         GTEST_SKIP() << "this system does not remove a folder that is a current directory";
     }
     EXPECT_EQ(SettingsFilePath(), "");
-    g_options = Options{-99, -99, -99, -99, -99};
+    Forget();
     LoadOptions();
     EXPECT_EQ(Held(), (std::vector<int>{1, 0, 0, 1, 0}));
     SaveOptions();
